The IntrusivePtr tests say little about what happens when a handle gives its reference away. No case moves from a named handle and then checks that the source is empty, and no case assigns a derived or engine handle to an existing base handle. Nothing shows either that a derived object is destroyed completely when a base handle was its last owner. Please cover these hand-overs, including moving a child out of the parent that owns it. A mistake here means a leak or a double release, and the suite should catch it.

The handle under test is the engine's own RefPtr with a checked dereference on top. Each non-null handle stands for one reference, so every operation on handles has to keep the count and the number of owners equal. Copying and resetting are the easy half of that contract. Giving a reference away is the harder half, because the right result is that the count does not rise and the source stops being an owner.

The conversion test comes closest to this today. Its comment says that the temporary handle behind moved has given up its reference, and the check on moved->getReferenceCount() expects 1. That is sound, but the temporary is gone by then, so its state cannot be inspected. A named source is needed to show that it really becomes null. Assignment between handle types also goes through operators of its own in IntrusivePtr, and those need cases separate from construction.

There is also a gap in what the fixture can observe. Derived is an empty struct over Tracked, so creating or destroying one is recorded in Tracked::alive alone. That number says that the base part came and went, but it says nothing specific about the derived part. Once a derived handle is moved into a base handle, the base handle is the one that destroys the object, and a test of that hand-over should see the derived destructor run.

I therefore give Derived a counter of its own, derivedAlive, which goes up in its constructor and down in its destructor. Two Derived objects then give 2 in derivedAlive, where today only the base count reflects them. The name differs from alive on purpose: a second static member called alive would hide the inherited one, and Derived::alive would read as if it were the shared count. The existing conversion test can use the new counter at once, because it holds two separate derived objects at its end.

Both counters are static, so SetUp has to clear both. If it cleared Tracked::alive alone, a failing test that leaked a Derived could shift the numbers of the next test and make the failure look as if it were somewhere else. The comment there speaks of one counter and has to become plural.

The first new case moves between handles of the same type. With one object held by source, the count is 1, and after a move into target it must still be 1. If the move constructor behaved as a copy, the count would be 2 and source would still point to the object. Dereferencing source must then throw test::AssertionFailure, as it does for any null handle. This ties the moved-from state to the null contract and leaves no doubt about what the source is worth afterwards.

Moving onto a handle that already holds the same object deserves its own step. With twin copied from target, the object has two references, and after twin takes over from target there is one owner left, so the count must be 1. This differs from reset, which returns early when the pointer is unchanged. If move assignment took the same shortcut and still emptied the source, the count would stay at 2 with a single owner, and the object would leak. The last step moves onto a handle that holds a different object, and Tracked::alive has to fall back to 1.

The most delicate case is taking a child out of its own parent by writing handle = std::move(handle->held). Here the source of the move is a member of the object that the assignment is about to destroy. If the parent were released while held still pointed to the child, the parent's destructor would release the child as well. The child's only reference would go from 1 to 0, and handle would be left dangling. The source must be emptied first, and the correct result is one live object with a count of 1.

I keep that case apart from the existing reset test, although the two share their setup. The reset path survives an alias by retaining the child first, so the count rises to 2 for a moment. The move path never retains, and it depends on emptying the source before the release. Two mechanisms can break independently, and separate test names say which one did.

For assignment across types I start with base on a plain Tracked and assign an IntrusivePtr of Derived to it. The copy must give a count of 2 and leave one live object, because the plain one has lost its only owner. The move that follows must leave derived null and the count at 1. Then base, now the sole owner of the first derived object, is assigned from an eng::RefPtr to a second one. derivedAlive has to drop from 2 to 1, which shows that the base handle destroyed the derived part too.

The same engine handle is then moved in, so engine.get() must be null and the count must be 1. Setting base to nullptr finally brings both counters to 0. Ending on zero matters, because a surplus reference introduced anywhere earlier in the sequence would keep its object alive and show up there even if an intermediate check missed it.

These tests read handles after they were moved from, which a static analyser may flag. It is deliberate and well defined here, since the engine handle's move sets its source to null. The cases need std::move, so the file should include <utility> itself and not rely on another header for it. The opening comment lists the operations whose counts are compared, and moves belong in that list. The handle itself needs no change: its current operators already give these results, so the new cases pin down behaviour that callers can depend on.

@@ -1,13 +1,15 @@
 /*
  * Checks a smart pointer for objects that carry their own reference count. The tests compare that
- * count after copies, assignments and resets, while a counter of live objects shows when the last
- * handle really destroys its object. They also cover null access, which must assert, and
+ * count after copies, moves, assignments and resets, while counters of live objects show when
+ * the last handle really destroys its object. They also cover null access, which must assert, and
  * conversion between base, derived and engine handles. The last test checks that a singleton is
  * created once.
  */
 #include "sx/IntrusivePtr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/EngineTest.h"
 #include "sx/Singlton.h"
@@ -23,14 +25,20 @@
     sx::IntrusivePtr<Tracked> held;
 };
 
-struct Derived : Tracked {};
+// Counts its own part as well, which shows that a base handle destroys the whole object.
+struct Derived : Tracked {
+    static inline int derivedAlive = 0;
+    Derived() { ++derivedAlive; }
+    ~Derived() override { --derivedAlive; }
+};
 
 class IntrusivePtrTest : public test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The counter is static and would otherwise carry over what an earlier test left behind.
+        // The counters are static and would otherwise carry over what an earlier test left behind.
         Tracked::alive = 0;
+        Derived::derivedAlive = 0;
     }
 };
 
@@ -53,6 +61,28 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(IntrusivePtrTest, MovingHandsTheReferenceOver) {
+    auto source = sx::make_intrusive<Tracked>();
+    Tracked* object = source.ptr();
+    // The count stays at 1, since the reference only changes its owner.
+    sx::IntrusivePtr<Tracked> target = std::move(source);
+    EXPECT_EQ(target.ptr(), object);
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    EXPECT_THROW((void)*source, test::AssertionFailure);
+
+    // Both handles hold the same object here, so the move gives one of the two references back.
+    sx::IntrusivePtr<Tracked> twin = target;
+    twin = std::move(target);
+    EXPECT_EQ(target.ptr(), nullptr);
+    EXPECT_EQ(object->getReferenceCount(), 1);
+
+    // The object that other held before has no owner left after the move and is destroyed.
+    auto other = sx::make_intrusive<Tracked>();
+    other = std::move(twin);
+    EXPECT_EQ(other.ptr(), object);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST_F(IntrusivePtrTest, ResetRetainsTheNewObjectBeforeReleasingTheOld) {
     // The child lives only through its parent; moving the handle onto the child must not let the
     // parent's death take the child with it.
@@ -68,6 +98,18 @@
     EXPECT_EQ(child->getReferenceCount(), 1);
 
     handle = handle.ptr();  // the same object: nothing happens
+    EXPECT_EQ(child->getReferenceCount(), 1);
+}
+
+TEST_F(IntrusivePtrTest, MovingAChildOutOfItsParentKeepsTheChild) {
+    auto handle = sx::make_intrusive<Tracked>();
+    handle->held = sx::make_intrusive<Tracked>();
+    Tracked* child = handle->held.ptr();
+    // The source is a member of the parent that dies here. It has to be empty by then, or the
+    // parent's destructor would release the child as well.
+    handle = std::move(handle->held);
+    EXPECT_EQ(handle.ptr(), child);
+    EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(child->getReferenceCount(), 1);
 }
 
@@ -100,6 +142,31 @@
     // separate one, and the temporary handle it came from has given up its reference.
     EXPECT_EQ(derived->getReferenceCount(), 4);
     EXPECT_EQ(moved->getReferenceCount(), 1);
+    EXPECT_EQ(Derived::derivedAlive, 2);
+}
+
+TEST_F(IntrusivePtrTest, AssignsFromDerivedAndEngineHandles) {
+    auto base = sx::make_intrusive<Tracked>();
+    auto derived = sx::make_intrusive<Derived>();
+    base = derived;
+    EXPECT_EQ(derived->getReferenceCount(), 2);
+    EXPECT_EQ(Tracked::alive, 1);  // the plain object is gone
+    base = std::move(derived);
+    EXPECT_EQ(derived.ptr(), nullptr);
+    EXPECT_EQ(base->getReferenceCount(), 1);
+
+    // base is now the only owner of the first derived object, so assigning another one to it
+    // destroys the first, its derived part included.
+    eng::RefPtr<Derived> engine = eng::makeRef<Derived>();
+    base = engine;
+    EXPECT_EQ(engine->getReferenceCount(), 2);
+    EXPECT_EQ(Derived::derivedAlive, 1);
+    base = std::move(engine);
+    EXPECT_EQ(engine.get(), nullptr);
+    EXPECT_EQ(base->getReferenceCount(), 1);
+    base = nullptr;
+    EXPECT_EQ(Derived::derivedAlive, 0);
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 struct Counted : sx::Singlton<Counted> {
